The import tests never close the preview of a file whose rows are all good, so an import that wrote rows without the user's consent would go unnoticed. Please cover this for the students window: declining must leave the database, the window's rows and its current row as they were, and the same file must still import normally afterwards. The class description should mention the user's consent too.

The comment above TestImport lists what the class pins down: the preview's faults, nothing written unless every row is good, all or nothing, and the window showing the first new row. It makes good rows the only condition for writing. ImportPreview, however, has both btnImport and btnClose, and ImportAction::importFile is documented to import the file on the user's word. A file without faults whose preview is closed is therefore a separate path, and the comment does not mention it. The cases that close the preview probably all do so with faults in the file, where the Import button is disabled anyway, so they cannot tell a respected refusal from a blocked import.

I want one case in which only the user's decision stands between the file and the table. It uses StudentWindow and a small CSV with the columns spkey and studname and the rows L1 and L2. Inside the preview it checks that btnImport is enabled and that grdRows has two rows. Without the first check, the case could pass for the wrong reason, because a faulty file would write nothing either. The callback then returns false, which makes the import helper press Close.

After the refusal I look at both sides. On the server, stud must still have 4 rows, the same count that the lost-connection case expects when nothing is kept, and no spkey may start with L. In the window, recordCount must equal the value taken before, and the current row must be the same student. I move to the last row first, because a needless reread that fell back to the first row would otherwise go unnoticed. I queue no answer for this step: in scripted mode an unexpected message box stops the process, so a stray success notice cannot slip through.

The case then imports the same path again and presses Import. This shows that the refusal left nothing behind, such as a half-open transaction or numbers already taken. With L1 and L2 the notice should read 已匯入 2 筆資料。, the count goes from 4 to 6, and the window shows L1. If closing had written the rows, the first count would be 6 instead of 4, and the case would fail there, before the second import starts.

I considered adding the refusal to an existing case, but a separate slot starts from freshly seeded data and names the behaviour when it fails. I also considered comparing the fault grid with an empty list. The enabled Import button already says that there are no faults, and it does not depend on how the dialog fills that grid when there are none. The class comment has to change as well, so that it names the user pressing Import as a condition for writing. The program itself needs no change.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Importing from the classes, students and top-up windows against the private server: the preview's
-// faults, nothing written unless every row is good, all or nothing, the window showing the first
-// new row afterwards.
+// faults, nothing written unless every row is good and the user presses Import, all or nothing, the
+// window showing the first new row afterwards.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -269,6 +269,35 @@
         QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM stud").toInt(), atCommit ? 1504 : 4);
         }
 
+        // Every row is good, but the user closes the preview: the server and the window stay as they
+        // were, and the same file can be imported afterwards.
+        void closedPreviewWritesNothing()
+        {
+            auto* form = openWindow<StudentWindow>();
+            const int shown = form->tblStudent->recordCount();
+            form->tblStudent->setRecNo(shown - 1);
+            const QString current = form->tblStudent->field("spkey")->asString();
+            const QByteArray csv = "spkey,studname\r\nL1,x\r\nL2,y\r\n";
+            const QString path = TestFiles::write(m_dir.filePath("closed.csv"), csv);
+            import(form, path, [](ImportPreview* p) {
+                [&] {
+                    QVERIFY(p->btnImport->isEnabled());
+                    QCOMPARE(p->grdRows->rowCount(), 2);
+                }();
+                return false;
+            });
+            QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM stud").toInt(), 4);
+            QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM stud WHERE spkey LIKE 'L%'").toInt(), 0);
+            QCOMPARE(form->tblStudent->recordCount(), shown);
+            QCOMPARE(form->tblStudent->field("spkey")->asString(), current);
+
+            DialogSeam::queueAnswer(Win::IDOK); // "已匯入 2 筆資料。"
+            import(form, path, [](ImportPreview* p) { return p->btnImport->isEnabled(); });
+            QCOMPARE(TestSupport::promptTexts().last(), QStringLiteral("已匯入 2 筆資料。"));
+            QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM stud").toInt(), 6);
+            QCOMPARE(form->tblStudent->field("spkey")->asString(), QStringLiteral("L1"));
+        }
+
         void topUpsWithTokensBrowseOnly()
         {
             m_session.account = QStringLiteral("staff");
